The tests for the end of the program only check boxes on other threads. EndSkinnedBoxesOfOtherThreads promises to close those and says nothing against the calling thread's own boxes, yet no test would notice if they were closed too. The user could then lose a question that the ending thread is still asking.

Please cover the ending thread's own yes/no boxes, both one already open when the end begins and one opened afterwards. Each must stay until it is answered and must return that answer. The existing checks on the worker's boxes must stay as they are.

The present test looks at the end of the program from one side. It holds the results of two boxes from a worker in `first` and `second`, and it expects `first` to differ from `kNotReturned` and `second` to be -1. Nothing in those checks concerns a box on the thread that calls `EndSkinnedBoxesOfOtherThreads`, and the comment at the top of the file speaks only of other threads as well.

That leaves half of the contract unpinned. The header says that the function closes the skinned boxes open on other threads, and that boxes opened later on another thread close as soon as they are skinned. The word "other" carries weight here. If the function did not compare thread ids, and so closed every skinned box in the process, the worker's results would be the same and the present checks would still pass.

The values make the gap concrete. `SkinnedMessageBox` returns the system's button code less one, so Yes, which is `IDYES` or 6, comes back as 5. Suppose the ending thread's box were wrongly closed the way the worker's second box is, with -1. Under the present checks that -1 is never read, because the test thread opens no box. With the new test the same -1 is compared with `kAnsweredYes`, which is 5, and the test fails. In the correct case both results are 5.

I choose `MB_YESNO` for these boxes because a Yes cannot be mistaken for a box that was closed for some other reason. With a single OK button the expected result would be 0, and a close request to such a box could probably give 0 as well. A yes/no box also has a real button with the id `IDYES`, so posting `WM_COMMAND` with that id gives the box an ordinary answer.

The case of a box already open needs the end to begin while the test thread is inside `SkinnedMessageBox`, which blocks. A second thread cannot make the call, because the test thread's box would then belong to another thread and would rightly be closed. A thread timer solves this: the box's own message loop dispatches `EndUnderOwnBox` on the test thread. The callback does nothing until `SkinnedBoxOf` finds the box, then it stops the timer, calls the function and sets `endBegun`. The call therefore happens on the right thread and with the box open and skinned.

Something must also play the user while the test thread is blocked. A helper thread waits for `endBegun` and then posts Yes to any skinned box of the ending thread until `answered` is set. The worker test already has a loop of nearly this shape to release a worker that failed, so I give both one function, `AnswerBoxesUntil`. For the failed worker this still posts `IDOK` until `done` is set. The only difference is the pace: it waits `kLookEveryMs` before each look, where the old loop checks at once and then pauses for 100 milliseconds. Repeated posts should be harmless, since a message for a window that is gone is dropped.

The failure paths need some care. If the first box closes before the timer has begun the end, `endBegun` stays unset. The helper gives up waiting after `kPatienceMs`, and the check on `endBegun` reports that the end never began under the box. If either box is closed without an answer, its call returns, the test thread goes on to set `answered`, and the helper can be joined. One limit remains: a box that opens but is never skinned is not found by `SkinnedBoxOf`, so that run would hang until somebody answers the box. The worker test looks for skinned boxes in the same way.

Order matters because the end is one-way for the process. Once it has begun, a worker's box closes as soon as it is skinned, so the worker test would probably never catch one open if it ran second. I therefore place the new test after it in the same suite, where GoogleTest runs tests in definition order, and I say so in a comment. The new test begins the end itself, so it also works when it is run alone. When both run in one process the function is called twice from the same thread, which should only repeat the search for boxes on other threads.

What the test should pin down is then small: the end really began while the box was open, that box returned Yes, and a box opened afterwards on the same thread also returned Yes. I keep the two results apart, each with its own failure text, because they guard different promises: one concerns the closing of open boxes, the other the rule for boxes opened later. The comment at the top of the file gains a sentence on the ending thread's own boxes, so that it describes everything the program checks.

@@ -1,6 +1,7 @@
 // The skin's message boxes at the program's end: the thread that ends the program closes the
 // boxes other threads wait in, and those threads open no more, so that they can be waited for
-// before the skin is torn down. One-way for the process, so a program of its own.
+// before the skin is torn down. The boxes of the ending thread itself still wait for an answer.
+// One-way for the process, so a program of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 constexpr DWORD kPatienceMs = 10000;
 constexpr DWORD kLookEveryMs = 20;
 constexpr int kNotReturned = -2;
+constexpr int kAnsweredYes = IDYES - 1;  // SkinnedMessageBox returns the button code less one
 
 struct BoxSearch {
   DWORD thread;
@@ -41,6 +43,23 @@
   BoxSearch search{thread, nullptr};
   EnumWindows(FindSkinnedBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Answers the thread's skinned boxes with the button until the event is set.
+void AnswerBoxesUntil(HANDLE done, DWORD thread, WORD button) {
+  while (WaitForSingleObject(done, kLookEveryMs) != WAIT_OBJECT_0) {
+    if (HWND box = SkinnedBoxOf(thread)) PostMessageW(box, WM_COMMAND, button, 0);
+  }
+}
+
+HANDLE endBegun = nullptr;  // set by EndUnderOwnBox
+
+// A timer run by the message loop of this thread's box: begins the end once the box is skinned.
+void CALLBACK EndUnderOwnBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (SkinnedBoxOf(GetCurrentThreadId()) == nullptr) return;
+  KillTimer(nullptr, timer);
+  EndSkinnedBoxesOfOtherThreads();
+  SetEvent(endBegun);
 }
 
 TEST(EndSkinnedBoxesTest, TheBoxesOfOtherThreadsCloseAndTheyOpenNoMore) {
@@ -67,13 +86,32 @@
   EXPECT_NE(first, kNotReturned);
   EXPECT_EQ(second, -1) << "a box opened after the end";
   // Let a worker that failed go, so that the test ends.
-  while (!returned && WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
-    if (HWND box = SkinnedBoxOf(workerId)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitForSingleObject(done, 100);
-  }
+  if (!returned) AnswerBoxesUntil(done, workerId, IDOK);
   worker.join();
   CloseHandle(done);
 }
 
+// Stays after the test above, which needs a worker's box that is not closed at once.
+TEST(EndSkinnedBoxesTest, TheBoxesOfTheEndingThreadStillWaitForAnAnswer) {
+  const DWORD endingThread = GetCurrentThreadId();
+  endBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread user([&] {
+    WaitForSingleObject(endBegun, kPatienceMs);
+    AnswerBoxesUntil(answered, endingThread, IDYES);
+  });
+  const UINT_PTR timer = SetTimer(nullptr, 0, kLookEveryMs, EndUnderOwnBox);
+  const int openAtEnd = SkinnedMessageBox(nullptr, "第三个", MB_YESNO, "Zelvor网络");
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(WaitForSingleObject(endBegun, 0), WAIT_OBJECT_0) << "the end never began under the box";
+  const int openedLater = SkinnedMessageBox(nullptr, "第四个", MB_YESNO, "Zelvor网络");
+  SetEvent(answered);
+  user.join();
+  EXPECT_EQ(openAtEnd, kAnsweredYes) << "the end closed the ending thread's own box";
+  EXPECT_EQ(openedLater, kAnsweredYes) << "the ending thread's later box did not wait";
+  CloseHandle(answered);
+  CloseHandle(endBegun);
+}
+
 }  // namespace
 }  // namespace zelvor
